The game-over screen tests never open the screen again after it has been hidden. A skip button that stays hidden after a tutorial level, a handler kept from an earlier opening, or a skin picture that piles up would go unnoticed.

Please cover reopening. The skip and retry checks should also hold after an earlier opening, with or without the skip button. Repeated openings should each show one fresh picture and the localized text, and each button should act once per click. After hiding, clicks where the buttons were must do nothing. Existing checks stay as they are.

The game-over screen has a life cycle of Show, Hide and possibly Show again, but the fixture only helps with the first step. Its Show helper opens the screen with handlers that raise skips and retries, then runs 20 frames. There is no helper for a screen that has already been opened and closed, and the parameterized button test simply calls Show(offerSkip) on a fresh world. Each of its cases therefore starts from the template's own state.

That matters because state can survive between openings in at least three places. The skip button is either offered or not, so its active flag has to be set in both directions. Click handlers are attached by Show and have to be gone after Hide. The skin picture is created by Show and destroyed by Hide. The contract in GameOverScreen's header promises the last two, and the showSkipByAdsButton parameter implies the first.

The present cases show the gap. SkipCase{"WithSkip", true} expects world.Shown(kSkip) to be true on a screen opened for the first time. If the template starts with the button active, which is probably so, that check would pass even if Show could only hide the button and never bring it back. SkipCase{"Tutorial", false} has the same limit in the other direction, because no earlier opening has ever offered the button.

I want the existing button checks to run unchanged against a reopened screen, because they already say what a correct screen does. The natural place for that is the parameter. SkipCase gets an optional earlierOffer, which is empty for a first opening and otherwise says whether the earlier opening offered the skip button. An optional fits better than a second boolean beside a "was opened" flag, since it cannot describe an earlier offer that never happened.

The two existing cases keep their names and pass std::nullopt, so they test exactly what they test today. Four more cover every combination of earlier and current offer. For WithSkipAfterTutorial the test first opens with false and hides, then calls Show(true), and world.Shown(kSkip) must be true. For TutorialAfterSkip the order is reversed, so the button must be hidden and a click on its place must leave skips at 0.

The earlier opening needs handlers of its own. If it reused those that raise skips and retries, an old handler called in place of the new one would raise the same counter and look correct. So the helper, OpenAndHide, passes handlers that report a test failure when called. A stale handler then fails the test whether it runs instead of the new one or beside it, and the button test needs no additional counter and no additional check at its end.

OpenAndHide runs 20 frames before it hides, the same number Show uses. The opening animation lasts ScreenOverlay::OpenSeconds, which is 0.2 seconds, and 20 frames at 1/60 s come to about 0.33 seconds, so the earlier opening is complete when Hide comes. One more frame follows Hide, because objects are destroyed at the end of a frame. I deliberately leave out hiding in the middle of the animation. That is a different question, and the header promises nothing specific about it.

The picture needs a separate test, since the button cases say nothing about it. I open and hide the screen three times in one world. Each time I check the picture's name, its parent, the text, and how many children the SkinPicture object has. Comparing names alone would not reveal a leftover, because an old and a new picture share the name MeadowZombieEndScreen. The child count does reveal it.

I count relative to the number of children before the first opening, because the template may keep children of its own under that object. If that number is 0, the expected counts are 1 while shown and 0 after Hide, in all three rounds. A Hide that only cleared _unitImage without destroying the object would leave 1 child after the first round and give 2 during the second. The copied ObjectRef must also become empty after Hide, so the object itself is checked as well as the count.

The same loop is the right place to click on a hidden screen. The Hide test just above already ends by checking that the skip button's listener count is 0, but that concerns the listener list and not what a real pointer press does. I take both button centres while the screen is shown and click those exact points before and after Hide. The clicks before Hide prove that the points are correct: in round 2 both counters must reach 2. The same clicks after Hide must leave them at 2.

I compute the centres from ScreenWorld::ScreenRect while the buttons are visible, and do not pass the paths to Click once the whole screen is hidden. Whether an element under an inactive root still reports a useful rectangle is something I would have to check, and the test should not depend on it. After each pair of clicks I run one more frame, so a reaction that arrives late is counted too. A trace with the opening number tells a reader which round failed.

Nothing outside this test needs to change, because the world already offers ClickAt, ScreenRect and Frames, and the engine's GameObject exposes Children. The file needs the standard headers for std::optional, std::size_t and std::to_string, and its opening comment should mention the new helper. The new test ends with the console check for errors, so a reopening that works but logs an error also fails. All the expectations follow from the documented behaviour of Show and Hide, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Drives the game-over screen in a headless world and checks its picture, its text, its two
  * buttons and its handling of missing actions. The fixture opens the screen from its template, and
  * Show passes it handlers that raise skips and retries, so a test can tell from the counters which
- * button acted. Show also runs 20 frames before a test looks or clicks.
+ * button acted. Show also runs 20 frames before a test looks or clicks. OpenAndHide puts an earlier,
+ * finished opening before the one a test looks at, for the checks on a screen that opens again.
  */
 #include "app/screens/ScreenWorld.hpp"
 
@@ -12,6 +13,10 @@
 #include "engine/ui/Label.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,26 @@
         screen.Show("skins/Meadow/MeadowZombieEndScreen", "battle_lose_screen_text_Meadow", offerSkip,
                     [this] { ++skips; }, [this] { ++retries; });
         world.Frames(20);
+    }
+
+    // An earlier opening that is over. Its handlers fail the test when called, so one that outlives
+    // Hide is noticed even if the handler of the current opening runs too.
+    void OpenAndHide(bool offerSkip)
+    {
+        screen.Show("skins/Meadow/MeadowZombieEndScreen", "battle_lose_screen_text_Meadow", offerSkip,
+                    [] { ADD_FAILURE() << "the skip handler of an earlier opening was called"; },
+                    [] { ADD_FAILURE() << "the retry handler of an earlier opening was called"; });
+        world.Frames(20);
+        screen.Hide();
+        // The skin picture is destroyed at the end of a frame.
+        world.Frames(1);
+    }
+
+    // The centre of a shown element on the screen, so that the same point can be clicked after Hide.
+    Engine::Render::ScreenPoint CentreOf(const std::string& path) const
+    {
+        const Engine::PixelRect rect = ScreenWorld::ScreenRect(world.Find(path));
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
 
     // Declared before screen because members are initialised in order: Open needs a finished
@@ -53,6 +78,8 @@
 struct SkipCase {
     const char* name;
     bool offerSkip;
+    // Whether an earlier opening, hidden again by now, offered the skip button; empty: there was none.
+    std::optional<bool> earlierOffer;
 };
 
 class GameOverButtons : public GameOverFixture, public testing::WithParamInterface<SkipCase> {};
@@ -60,6 +87,10 @@
 TEST_P(GameOverButtons, SkipIsOfferedExactlyWhenAskedAndEachButtonCallsItsActionOncePerClick)
 {
     bool offerSkip = GetParam().offerSkip;
+    if (std::optional<bool> earlierOffer = GetParam().earlierOffer) {
+        OpenAndHide(*earlierOffer);
+        ASSERT_FALSE(world.Root().ActiveInHierarchy());
+    }
     Show(offerSkip);
     EXPECT_EQ(world.Shown(kSkip), offerSkip);
     EXPECT_TRUE(world.Shown(kRetry));
@@ -77,7 +108,13 @@
     EXPECT_EQ(retries, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GameOverButtons, testing::Values(SkipCase{"WithSkip", true}, SkipCase{"Tutorial", false}),
+INSTANTIATE_TEST_SUITE_P(Cases, GameOverButtons,
+                         testing::Values(SkipCase{"WithSkip", true, std::nullopt},
+                                         SkipCase{"Tutorial", false, std::nullopt},
+                                         SkipCase{"WithSkipAgain", true, true},
+                                         SkipCase{"WithSkipAfterTutorial", true, false},
+                                         SkipCase{"TutorialAfterSkip", false, true},
+                                         SkipCase{"TutorialAgain", false, false}),
                          [](const testing::TestParamInfo<SkipCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GameOverFixture, HideRemovesBothHandlersAndDestroysTheSkinPicture)
@@ -93,6 +130,44 @@
     EXPECT_FALSE(picture);
     EXPECT_EQ(screen._retryLevelButton->ListenerCount(), 0u);
     EXPECT_EQ(screen._skipByAdsButton->ListenerCount(), 0u);
+}
+
+TEST_F(GameOverFixture, EachOpeningStartsFreshAndAHiddenScreenTakesNoClicks)
+{
+    Engine::GameObject& place = world.Find("SafeArea/Panel/SkinPicture");
+    // The template may keep children of its own there, so pictures are counted on top of them.
+    const std::size_t ownChildren = place.Children().size();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Show(true);
+        ASSERT_TRUE(screen._unitImage);
+        Engine::ObjectRef picture = screen._unitImage;
+        EXPECT_EQ(picture->Name(), "MeadowZombieEndScreen");
+        EXPECT_EQ(picture->Parent(), &place);
+        EXPECT_EQ(place.Children().size(), ownChildren + 1);
+        EXPECT_EQ(screen._bySkinLoseText->Text(), "The zombies broke into the farm...");
+
+        // These clicks also prove that the points are right for the clicks after Hide.
+        const Engine::Render::ScreenPoint retryPlace = CentreOf(kRetry);
+        const Engine::Render::ScreenPoint skipPlace = CentreOf(kSkip);
+        world.ClickAt(retryPlace);
+        world.ClickAt(skipPlace);
+        // One more frame, so that a late reaction is counted too.
+        world.Frames(1);
+        EXPECT_EQ(retries, opening);
+        EXPECT_EQ(skips, opening);
+
+        screen.Hide();
+        world.Frames(1);
+        EXPECT_FALSE(picture);
+        EXPECT_EQ(place.Children().size(), ownChildren);
+        world.ClickAt(retryPlace);
+        world.ClickAt(skipPlace);
+        world.Frames(1);
+        EXPECT_EQ(retries, opening);
+        EXPECT_EQ(skips, opening);
+    }
+    EXPECT_EQ(world.App().Console().Texts(Engine::LogType::Error), std::vector<std::string>{});
 }
 
 TEST_F(GameOverFixture, MissingActionsAreRefusedByName)
